The footer checks on reprinted vouchers compare the names of the concepts, their sum and the total. An amount printed beside the wrong concept therefore goes unnoticed, because two exchanged figures add up to the same total. I want each concept in the footer checked with its own amount and in order. This should cover the vouchers of the footer test, the dollar and peso invoices of the currency test, the three-decimal invoice and the debit note. Please also cover a letter A voucher with a VAT perception and a letter B voucher with a gross-income perception. No existing check should be lost.

The footer test builds a voucher for each row of `casos`, reprints it and reads the page with `LeePie`, which gives a list of pairs: a concept and the amount printed beside it. The loop then splits those pairs. The names go into `conceptos`, the amounts go into `suma`, and from there on nothing remembers which amount belonged to which name.

So the test makes four statements: the names come in the expected order, the total is the voucher's, the amounts add up to that total, and every symbol is the voucher's currency. Each is useful, but none says that the figure beside a given concept is the right one. For an accountant that is the part that matters, because net, VAT and perceptions are probably booked separately.

The dollar voucher with lines B1, B2 and B3 shows the gap well. Its lines give 7000 of taxed net, 500 untaxed, 1050 of VAT at 21 %, 210 at 10.5 %, 150 of other taxes and a 70 gross-income perception, which together make 8980. Suppose the page printed 70 beside "Otros tributos" and 150 beside the perception. The names would be unchanged and the sum would still be 8980, so the present loop would accept the page.

With an amount expected for each concept, the same page gives "Otros tributos: 70" where "Otros tributos: 150" is expected, and the comparison fails on that entry and on the perception's. A correct page gives six matching entries and passes. The sum check stays beside it, since it is the property the test is named after.

I compare lists of texts such as "IVA 21 %: 1050" rather than walking two lists by index. One comparison then covers the name, the order, the amount and the number of concepts, and a failure prints both lists in a readable form. Comparing `Currency` values one by one would need a guard for lists of different length, and `googletest` has no readable form for `Currency` in what this test shows.

The text of each amount comes from `Currency::ToString`, which writes a decimal point and no trailing zeros. The expected amounts therefore have to be written the same way, "10.5" and not "10.50", and a comment beside the expected value says so. This does not weaken the reading of the page: the printed text is still parsed first, so "2.100,00" becomes 2100 before it is compared.

An amount that cannot be parsed is still caught. The reader falls back to a conspicuous negative value in that case, so the list would show that value beside its concept instead of hiding it. I see no reason to change how the page is read, because `LeePie` already returns everything this check needs.

The checks should move out of the loop into one function, because other tests reprint vouchers whose footers deserve the same scrutiny. The currency test already holds three pages, the dollar invoice, the peso one and the dollar invoice B, and it looks for isolated texts in them. Finding "US$ 2.100,00" somewhere on the page does not prove that it stands beside the VAT.

For those pages the expected footers follow from their data. A net of 10000 at 21 % gives 2100 and a total of 12100, in "US$" for one voucher and "$" for the other. The invoice B has no concept to list, only its total of 242, because its VAT is inside the lines; the function therefore has to accept an empty list and skip the sum there, as the loop does today.

The three-decimal voucher is worth including because its footer depends on rounding. The test already expects 1.234,57, 259,26 and 1.493,83 on the page, and 1234.57 plus 259.26 is exactly 1493.83. Reading the footer as pairs ties the first two amounts to the net and the VAT, and confirms that the rounded figures still add up.

The debit note has a single concept line of 50 at 21 %, so its footer should read 50 of net, 10.5 of VAT and a total of 60.5. Its test now looks at the heading, the company data and the missing document label, but at no amount. One call there covers a voucher type that the table does not have.

The table pairs a gross-income perception only with letter A and a VAT perception only with letter B. I want the two opposite pairings as well. On letter A, a net of 1000 with VAT of 210 and a VAT perception of 30 makes 1240. On letter B, the same line counts as a subtotal of 1210, and a gross-income perception of 15 brings it to 1225. Both reuse concept names that the table already expects, so they probably need nothing new from the program. I leave out a voucher with both perceptions, because the order in which the page lists them would be a guess.

One effect of moving the checks concerns a missing total. `ASSERT_TRUE(pie.hayTotal)` now ends the whole test, while inside a function it ends only that function, so the remaining vouchers still get reprinted and checked. That is an improvement for a table of cases. `SCOPED_TRACE` with the symbol and the total tells the calls apart, and the loop keeps its own trace with the voucher key.

The currency symbol becomes an argument, and the loop derives it from `moneda` just as it does today. The count of matching symbols against all symbols is kept, so a footer with one stray "$" in a dollar voucher still fails. All of this stays within the tests, and the printing code is not touched.

@@ -77,6 +77,35 @@
   return p;
 }
 
+// A concept the footer must show and the amount beside it, with a point and no trailing zeros ("10.5").
+struct ConceptoPie {
+  const char* nombre;
+  const char* importe;
+};
+
+// The footer of a page: these concepts in this order, each with its own amount, adding up to this total, and one
+// currency on all of it. Without concepts only the total is printed.
+void CompruebaPie(const QString& texto, const QList<ConceptoPie>& conceptos, const char* simbolo, const char* total) {
+  SCOPED_TRACE(simbolo + std::string(" ") + total);
+  const Pie pie = LeePie(texto);
+  ASSERT_TRUE(pie.hayTotal) << texto.toStdString();
+  QStringList leidos, esperados;
+  Currency suma;
+  for (const auto& [concepto, importe] : pie.lineas) {
+    leidos << concepto + QLatin1String(": ") + importe.ToString();
+    suma += importe;
+  }
+  for (const ConceptoPie& c : conceptos)
+    esperados << QString::fromUtf8(c.nombre) + QLatin1String(": ") + QLatin1String(c.importe);
+  // Name and amount together: two exchanged amounts would add up to the same total.
+  EXPECT_EQ(leidos, esperados) << texto.toStdString();
+  EXPECT_EQ(pie.total, Currency::DesdeTextoConPunto(QString::fromLatin1(total)).value());
+  if (!pie.lineas.isEmpty()) {
+    EXPECT_EQ(suma, pie.total) << texto.toStdString();
+  }
+  EXPECT_EQ(pie.simbolos.count(QString::fromLatin1(simbolo)), pie.simbolos.size()) << texto.toStdString();
+}
+
 // Every figure of the voucher in its currency: the footer's, its total, the consumer's legend, with the rate of the
 // voucher's day.
 TEST_F(PaginaComprobante, CadaImporteEnLaMonedaDelComprobante) {
@@ -94,6 +123,10 @@
   // The dollar invoice B of the demo vouchers: its total and the VAT its prices hold, in dollars.
   const QString b = Reimprime(QStringLiteral("FC"), FacturaB, QStringLiteral("dolares_b"));
   Contiene(b, {"US$ 242,00", "IVA contenido: US$ 42,00", "Cotización: $ 1.015,25"});
+  // Each amount beside its own concept, not just somewhere on the page.
+  CompruebaPie(a, {{"Importe neto gravado", "10000"}, {"IVA 21 %", "2100"}}, "US$", "12100");
+  CompruebaPie(p, {{"Importe neto gravado", "10000"}, {"IVA 21 %", "2100"}}, "$", "12100");
+  CompruebaPie(b, {}, "US$", "242");
 }
 
 // Letter A shows net, VAT by rate, untaxed, other taxes and perceptions; letter B keeps its lines with VAT and tells
@@ -103,7 +136,7 @@
     const char *tc, *clave, *moneda, *importe;
     QList<Linea> lineas;
     const char *percIva, *percIb;
-    QStringList conceptos;  // the footer's concepts, in order
+    QList<ConceptoPie> conceptos;  // the footer's concepts, in order, each with its amount
   } casos[] = {
       {"FC",
        "000100000201A",
@@ -112,7 +145,7 @@
        {{"A1", "120000", "21"}, {"A2", "80000", "21"}},
        nullptr,
        nullptr,
-       {"Importe neto gravado", "IVA 21 %"}},
+       {{"Importe neto gravado", "200000"}, {"IVA 21 %", "42000"}}},
       // Two rates, an untaxed line, another tax and a perception, in dollars.
       {"FC",
        "000100000202A",
@@ -121,8 +154,12 @@
        {{"B1", "5000", "21", "150"}, {"B2", "2000", "10.5"}, {"B3", "500", "0"}},
        nullptr,
        "70",
-       {"Importe neto gravado", "Importe no gravado / exento", "IVA 21 %", "IVA 10,5 %", "Otros tributos",
-        "Percepción de Ingresos Brutos"}},
+       {{"Importe neto gravado", "7000"},
+        {"Importe no gravado / exento", "500"},
+        {"IVA 21 %", "1050"},
+        {"IVA 10,5 %", "210"},
+        {"Otros tributos", "150"},
+        {"Percepción de Ingresos Brutos", "70"}}},
       {"NC",
        "000100000205A",
        "1",
@@ -130,30 +167,42 @@
        {{"C1", "100", "27"}},
        nullptr,
        nullptr,
-       {"Importe neto gravado", "IVA 27 %"}},
+       {{"Importe neto gravado", "100"}, {"IVA 27 %", "27"}}},
       // Letter B: VAT inside the lines, nothing to add.
       {"FC", "000100000203B", "1", "1210", {{"D1", "1000", "21"}}, nullptr, nullptr, {}},
       // Letter B in dollars with a VAT perception added to its lines.
-      {"FC", "000100000204B", "2", "124", {{"E1", "100", "21"}}, "3", nullptr, {"Subtotal", "Percepción de IVA"}},
+      {"FC",
+       "000100000204B",
+       "2",
+       "124",
+       {{"E1", "100", "21"}},
+       "3",
+       nullptr,
+       {{"Subtotal", "121"}, {"Percepción de IVA", "3"}}},
+      // Letter A with a VAT perception.
+      {"FC",
+       "000100000206A",
+       "1",
+       "1240",
+       {{"F1", "1000", "21"}},
+       "30",
+       nullptr,
+       {{"Importe neto gravado", "1000"}, {"IVA 21 %", "210"}, {"Percepción de IVA", "30"}}},
+      // Letter B with a gross-income perception.
+      {"FC",
+       "000100000207B",
+       "1",
+       "1225",
+       {{"G1", "1000", "21"}},
+       nullptr,
+       "15",
+       {{"Subtotal", "1210"}, {"Percepción de Ingresos Brutos", "15"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.clave);
     Comprobante(c.tc, QString::fromLatin1(c.clave), c.moneda, c.importe, c.lineas, c.percIva, c.percIb);
     const QString t = Reimprime(QString::fromLatin1(c.tc), QString::fromLatin1(c.clave), QString::fromLatin1(c.clave));
-    const Pie pie = LeePie(t);
-    ASSERT_TRUE(pie.hayTotal) << t.toStdString();
-    QStringList conceptos;
-    Currency suma;
-    for (const auto& [concepto, importe] : pie.lineas) conceptos << concepto, suma += importe;
-    EXPECT_EQ(conceptos, c.conceptos) << t.toStdString();
-    EXPECT_EQ(pie.total, Currency::DesdeTextoConPunto(QString::fromLatin1(c.importe)).value());
-    if (!pie.lineas.isEmpty()) {
-      EXPECT_EQ(suma, pie.total) << t.toStdString();
-    }
-    // One currency on the whole footer.
-    EXPECT_EQ(pie.simbolos.count(QString::fromLatin1(c.moneda) == QLatin1String("2") ? u"US$"_qs : u"$"_qs),
-              pie.simbolos.size())
-        << t.toStdString();
+    CompruebaPie(t, c.conceptos, QString::fromLatin1(c.moneda) == QLatin1String("2") ? "US$" : "$", c.importe);
   }
 }
 
@@ -200,6 +249,8 @@
   Contiene(t, {"1.234,568", "$ 1.234,57", "$ 259,26", "$ 1.493,83",
                "Son: Mil Cuatrocientos Noventa Y Tres Pesos Con "
                "83/100"});
+  // The rounded figures still add up to the rounded total.
+  CompruebaPie(t, {{"Importe neto gravado", "1234.57"}, {"IVA 21 %", "259.26"}}, "$", "1493.83");
 }
 
 // The buyer's VAT condition and document with its label, the company's gross-income number and start date also on
@@ -210,6 +261,7 @@
                 "CUIT: 30-70000000-7", "IVA: Responsable Inscripto", "Tel:4444-5555"});
   EXPECT_EQ(nd.count(QStringLiteral("4444-5555")), 1) << nd.toStdString();
   EXPECT_FALSE(nd.contains(QStringLiteral("Documento:"))) << nd.toStdString();
+  CompruebaPie(nd, {{"Importe neto gravado", "50"}, {"IVA 21 %", "10.5"}}, "$", "60.5");
   const QString b = Reimprime(QStringLiteral("FC"), FacturaB, QStringLiteral("fc_b"), QStringLiteral("1.1.3.002"));
   Contiene(b, {"DNI: 20.123.456"});
   // A company without a phone prints no phone label at all.
